Form files that people write or adjust by hand can give a property's number only in decimal. A colour such as &H80000005&, an octal number such as &O17, or a plain True or False stops the load with "expected a number or a quoted text". Please accept these notations, in any letter case, with True as -1 and False as 0. A value from &H8000 to &HFFFF without a closing & should be a negative 16-bit number; with the & it stays positive. Malformed or oversized numbers should still fail with today's message, and saved forms should keep decimal numbers.

The unquoted branch of parse_value cuts out a word that ends at a blank, a tab or an apostrophe, and gives it straight to std::from_chars with value.number as the target. No base is passed, so the call reads base ten. Digits with an optional minus sign are therefore the only thing that can succeed, and every other word ends in the error about a number or a quoted text.

This is narrower than what a person editing a form by hand would write. Colours are the clearest case, because their bytes can be read in hexadecimal and not in decimal. Booleans are the other one: the host's program interface treats True as the int32 value -1, yet the text form accepts only the -1. A form using either notation does not load, because the parse error goes back to the caller in place of a form.

Take BackColor = &H80000005& as a first example. The word is &H80000005&, and from_chars stops at the ampersand with an invalid argument error. The message is "BackColor: expected a number or a quoted text, found '&H80000005&'". With the new code, special_number recognises the prefix, reads the digits as the bit pattern 0x80000005 and returns it as a signed 32-bit value, which is -2147483643. That is the number a user would have to work out by hand today.

The second example is the pair &HFFFF and &HFFFF&. Both are refused now. The new code gives -1 for the first and 65535 for the second. The difference comes from the two integer sizes: a literal that fits in 16 bits is a 16-bit number, so its top bit is the sign, and the closing ampersand asks for the 32-bit size. I want this distinction from the start, since changing the meaning of &HFFFF later would silently alter forms already written with it.

The size is decided by the value and not by the number of digits. Thus &H0000FFFF is also -1, while &H10000 is 65536 with or without the ampersand, because it needs more than 16 bits. Below 0x8000 the ampersand makes no difference. Octal follows the same rule, so &O177777 is -1 and &O17 is 15.

One tempting shortcut is to strip the prefix and call from_chars with base 16 into value.number. That does not work for colours: if the field is a signed 32-bit integer, as it probably is, 80000005 in base 16 is out of range for it and would be refused. from_chars would also accept a minus sign after the prefix, so &H-5 would pass. Accumulating the digits in an unsigned 64-bit integer avoids both problems.

The 64-bit accumulator is checked against 0xFFFFFFFF after each digit. Before a multiplication it therefore never exceeds 32 bits, and multiplying by 16 and adding a digit cannot overflow. A long run of leading zeros is harmless. &H100000000 is refused at its ninth digit, and the user sees the same message that an oversized decimal number produces.

I keep the decimal path as it is and only move it into the else branch. special_number returns an empty optional for anything that is not one of the new notations, including a malformed one such as &H or &HG. Such a word then reaches from_chars, which rejects the ampersand, and the existing error reports it. This needs no second error message, and decimal words follow the code they follow today.

True and False are compared with base::equal_ignoring_case, as names and key words are elsewhere in the program. The prefix letter and the hexadecimal digits go through base::lower_ascii, so &h1f and &H1F are equal. The word must match completely, so Truest is still an error. A quoted "True" is unaffected, because a text beginning with a quote never enters this branch.

Nothing has to change in how the word is found. The ampersand is not a terminator, so the closing one stays inside the word, and an apostrophe still ends it, which lets a comment follow directly as in &H10'blue. The variable used is still set from end after the branch, so the handling of whatever follows the value receives the same position as for a decimal number.

Writing deserves a decision too. format_value has only value.number to go on, and after reading, nothing records which notation was used. Keeping the notation would need another field in a type that this change does not own. The number therefore goes out through std::to_string as today: &HFFFF is saved as -1 and True is saved as -1. Reading those back gives the same numbers, so a form that is parsed, written and parsed again should compare equal, which matters for the fuzz test that makes this round trip.

I make the helpers constexpr. The comparison helpers in base are already usable in constant expressions, and string_view and optional are as well. This allows a few static_assert lines beside the functions to fix the boundaries at compile time: 0x7FFF against 0xFFFF, the effect of the ampersand, the largest 32-bit pattern and the refusals. A hand-written digit loop suits this better than from_chars, which is constexpr only from C++23 on.

Tests at the level of parse_form_text should still cover what the assertions cannot reach. They should pin a colour with a comment behind it, True and False as property values, and the unchanged message for &HG and for 1.5. One more test should write a parsed form and check that the decimal number appears in the text.

One thing to check is how a property receives a number that was outside its usual range in this form, for example a negative colour. The value that arrives is the same one a decimal -2147483643 gives now, so the loader meets no new kind of value. The change only adds ways to spell numbers that the file could already hold.

@@ -1,8 +1,13 @@
 // Reading and writing the text form file; see form_text.h for the format.
+//
+// Numbers are written in decimal. The reader also takes the notations a person uses when editing
+// a form by hand: &H80000005&, &O17, True and False.
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 #include "base/text.h"
@@ -17,6 +22,12 @@
 // A minimum width: write_block pads shorter names to it and leaves longer ones whole.
 constexpr int name_column = 16;
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// The bit patterns at which a hexadecimal or octal number changes its size or its sign: the top
+// bit of a 16-bit number, the last 16-bit pattern and the last 32-bit pattern.
+constexpr std::uint64_t short_sign_bit = 0x8000;
+constexpr std::uint64_t short_last = 0xFFFF;
+constexpr std::uint64_t long_last = 0xFFFFFFFF;
 
 // Strips spaces and tabs only, and returns a view into the same buffer.
 std::string_view trim(std::string_view text)
@@ -46,6 +57,87 @@
     auto [word, after] = first_word(text);
     return { word, trim(after) };
 }
+
+// The value of a digit in the given radix (at most 16), or -1 when the character is none.
+constexpr int digit_value(char c, int radix)
+{
+    char lower = base::lower_ascii(c);
+    int value = -1;
+    if (lower >= '0' && lower <= '9')
+        value = lower - '0';
+    else if (lower >= 'a' && lower <= 'f')
+        value = lower - 'a' + 10;
+    return value < radix ? value : -1;
+}
+
+// Reads &H with hexadecimal digits or &O with octal ones, and an optional & at the end. Nothing
+// comes back for any other word, for a prefix without digits and for more than 32 bits.
+constexpr std::optional<std::int32_t> prefixed_number(std::string_view word)
+{
+    if (word.size() < 2 || word[0] != '&')
+        return std::nullopt;
+    int radix = 0;
+    switch (base::lower_ascii(word[1])) {
+    case 'h':
+        radix = 16;
+        break;
+    case 'o':
+        radix = 8;
+        break;
+    default:
+        return std::nullopt;
+    }
+    word.remove_prefix(2);
+    bool marked_long = word.ends_with('&');
+    if (marked_long)
+        word.remove_suffix(1);
+    if (word.empty())
+        return std::nullopt;
+    std::uint64_t bits = 0;
+    for (char c : word) {
+        int digit = digit_value(c, radix);
+        if (digit < 0)
+            return std::nullopt;
+        bits = bits * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
+        // Tested after every digit, so the 64 bits cannot overflow however long the word is.
+        if (bits > long_last)
+            return std::nullopt;
+    }
+    // Without the closing & a pattern that fits 16 bits is a 16-bit number, whose top bit is its
+    // sign: &HFFFF is -1, but &HFFFF& is 65535. The value decides, not the count of digits.
+    if (!marked_long && bits >= short_sign_bit && bits <= short_last)
+        bits |= long_last - short_last;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
+
+// The number a word stands for when it is not written in decimal: True, False or a number with a
+// prefix. Nothing comes back for a decimal number, which parse_value reads itself.
+constexpr std::optional<std::int32_t> special_number(std::string_view word)
+{
+    if (base::equal_ignoring_case(word, "True"))
+        return -1;
+    if (base::equal_ignoring_case(word, "False"))
+        return 0;
+    return prefixed_number(word);
+}
+
+static_assert(special_number("True") == -1);
+static_assert(special_number("false") == 0);
+static_assert(special_number("&h1f") == 31);
+static_assert(special_number("&H7FFF") == 32767);
+static_assert(special_number("&HFFFF") == -1);
+static_assert(special_number("&HFFFF&") == 65535);
+static_assert(special_number("&H10000") == 65536);
+static_assert(special_number("&H80000005&") == -2147483643);
+static_assert(special_number("&HFFFFFFFF") == -1);
+static_assert(special_number("&O17") == 15);
+static_assert(special_number("&O177777") == -1);
+static_assert(!special_number("&H"));
+static_assert(!special_number("&H&"));
+static_assert(!special_number("&HG"));
+static_assert(!special_number("&O8"));
+static_assert(!special_number("&H100000000"));
+static_assert(!special_number("12"));
 
 // Reads line by line as a state machine: version line, form's Begin, contents, then nothing but
 // blanks and comments. The first error ends the parse. It keeps views of the text and file name,
@@ -272,7 +364,8 @@
 
     // Takes a number, a quoted text, or a quoted file name followed by a colon and a hexadecimal
     // offset, each with an optional comment. In every case used ends just past the value. For 2
-    // 'Centered it is 1, the number is 2 and the comment is Centered.
+    // 'Centered it is 1, the number is 2 and the comment is Centered. A number is decimal or one
+    // of the notations of special_number; which of them was used is not kept.
     Status parse_value(std::string_view text, FormProperty& property)
     {
         std::size_t used = 0;
@@ -306,11 +399,17 @@
             while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\'')
                 ++end;
             std::string_view word = text.substr(0, end);
-            auto [stop, failure] = std::from_chars(word.data(), word.data() + word.size(), value.number);
-            // The whole word has to be used up, which refuses "1.5" and "12ab"; a number too large
-            // for the field is refused through failure.
-            if (word.empty() || failure != std::errc() || stop != word.data() + word.size()) {
-                return error(property.name + ": expected a number or a quoted text, found '" + std::string(word) + "'");
+            if (std::optional<std::int32_t> number = special_number(word)) {
+                value.number = *number;
+            } else {
+                // A malformed number with a prefix, such as &HG, comes here too and is refused at
+                // its first character.
+                auto [stop, failure] = std::from_chars(word.data(), word.data() + word.size(), value.number);
+                // The whole word has to be used up, which refuses "1.5" and "12ab"; a number too
+                // large for the field is refused through failure.
+                if (word.empty() || failure != std::errc() || stop != word.data() + word.size()) {
+                    return error(property.name + ": expected a number or a quoted text, found '" + std::string(word) + "'");
+                }
             }
             value.kind = FormValue::Kind::number;
             used = end;
@@ -381,6 +480,8 @@
 {
     switch (value.kind) {
     case FormValue::Kind::number:
+        // Always decimal, also for a number that was read as &HFFFF or True: both are written as
+        // -1, which reads back as the same value.
         return std::to_string(value.number);
     case FormValue::Kind::text:
         return quote(value.text);
